RunRead handles the whole read verb in one long function: it checks each option, opens the input, composes the live status line, reads the pictures, measures and prints. Locals for option values stay in scope to the end, and the raw `--schedule` and `--rate` arguments are looked up again long after they were validated. That makes it hard to see which checks run before the input is opened. Separate checking the options and composing the live status line from carrying out the run. Results, messages, exit codes and the order of checks must stay exactly as they are.

RunRead does several jobs in one scope. It parses and checks the options, opens the source, sets up progress and the stop condition, composes the status text for a live input, reads the strips, measures latency and audio marks, and prints. Every option value is a local of that scope: `html`, `style`, `quiet`, `search`, `freezeMs`, `avLimitMs`, `stream`, `duration`, `raw`, `format`, `schedulePath`. Some are set near the top and first used only after the reading has ended.

The awkward part is less the length than the way `parsed` stays in use throughout. The condition on `--rate` without a raw layout is written once among the option checks and again, in a longer form, after the source is open. Whether there is a schedule is answered by `parsed.Has("--schedule")` in the status lambda and in the call to MeasureLatency, but by `schedulePath.empty()` before the reload. These forms agree only because an empty `--schedule` value is refused earlier, and a reader has to find that out.

The natural boundary is the point just before OpenPictureSource. Everything above it depends on the arguments and, for the schedule, on a file that may already be there. Everything below needs an open source. I put the upper half into ParseReadOptions, which fills a ReadRequest, and RunRead starts from that request. The option table and the usage texts keep their places, so the order in which mistakes are reported does not move.

ParseReadOptions returns `std::optional<int>` with the same meaning that ParseArgs already has: nothing when the verb goes on, otherwise the exit code. That suits the existing return statements well. `return UsageError(...)` and `return *bad` work as written, and `return kExitFailed` converts too, since ExitCode is an unscoped enum. RunRead only passes the code on.

The defaults in ReadRequest are the ones the locals have today: 0 for `freezeMs` and `duration`, -1 for `avLimitMs` and `stream`. ParseAvLimit leaves its argument alone when the option is not given, so the member can be passed straight in. The -1 for the stream still reaches OpenPictureSource unchanged when no stream was named.

The rate rule becomes one member, `pace`, true when `--rate` is given and `raw.given` is false. Take `--schedule s.json --rate 25` with no raw layout. Today the test `parsed.Has("--schedule") && parsed.Has("--rate") && !raw.given` is true and ends in the usage error that the two options exclude each other. With the new lines `pace` is true, `--schedule` is present, and the same message comes out with the same exit code 2.

Now add `--size 320x240 --pix-fmt yuv420p` to that command. `raw.given` is true, so today the exclusion does not apply and the later condition for `delay_ms` is false as well, leaving `run.late` at `latency_ms`. With the new lines `pace` is false, neither branch is taken, and `run.late` is again `latency_ms`. The later check can be just `if (request.pace)` because a pace together with a schedule never gets past the options.

The check that a pace needs a live input cannot move into ParseReadOptions. Whether the input is live is known only from `pictures->Live()`, as the comment there says. So one usage error stays in RunRead after opening, and the user still sees an open failure before that complaint when both apply.

The schedule needs some care because it is loaded twice. The first load happens only if the file already exists, and it lets the status line show latencies. The second happens after the reading, without that test. I keep one Schedule object in the request and reload into the same one, so LoadSchedule is handed what it is handed today. RunRead derives a single pointer, null without `--schedule`, and uses it for `run.late`, the status line, the reload and MeasureLatency. MeasureLatency already takes null to mean that no schedule was given.

The status text is the other piece that stands on its own. It needs the result so far, the elapsed seconds and the schedule, and it changes nothing. As StatusLine it takes exactly those three, and the lambda given to ShowStatus becomes a single call. At 3725 seconds the old lambda computes 1, 62 % 60 = 2 and 3725 % 60 = 5 and shows 01:02:05. The function uses the same expressions and format, so it shows the same. When the schedule file was absent at the start, the object is still empty and SendOf should find no send, so no latency is appended, as now.

I considered moving the reading loop out as well, and decided against it. The predicate handed to `pictures->StopWhen` captures `overtime`, `timedOut` and `progress` by reference, and the source keeps that predicate. A live source reads on a thread of its own, so if those locals lived in a helper that returned before latency and audio marks were measured, the source could hold references to objects that are gone. Keeping the predicate and its state in RunRead leaves their lifetimes as they are.

For the part after the loop I only change where the values come from. It fills `run` and returns early in several places, some of them tied to `timedOut` or to the reading. Pulling it out would mean passing the source, the request, the run and the flag together, which gains little. RunRead then reads as opening, reading, measuring and printing, and a short alias for `request.source` keeps the remaining uses of `source` untouched.

The three helpers, ReadRequest, ParseReadOptions and StatusLine, go into an unnamed namespace, since only this verb needs them. The dispatcher in main calls `RunRead(args)`, and that signature does not change. The comment about filling one ReadRun step by step moves with RunRead, because it describes the run and not the option checks.

Since nothing visible should change, the tests worth having go through RunRead. They should pin the exclusion of `--schedule` and `--rate` without a raw layout, and its absence with one. A pace on an ordinary file should give kExitUsage after opening, and an existing but malformed schedule should give kExitFailed before the input is opened. A reading with `--html` and `--quiet` should still keep its rows for the page, because that condition now draws on two request members.

@@ -21,11 +21,29 @@
 #include "platform/messages.h"
 #include "timecode/strip_sequence.h"
 
-// Fills one ReadRun step by step: expectations from the options, the reading from ReadStrips, then
-// latency and audio marks. The printed output, the HTML page and the exit code all come from it,
-// so it must be whole before PrintReading. A reading with faults ends with kExitFaults;
-// kExitFailed is for a run that could not be carried through.
-int RunRead(const Args& args)
+namespace {
+
+// What the options of one run ask for; a member keeps its default when its option is not given.
+struct ReadRequest {
+    std::string source;
+    std::string html;  // empty: no report
+    ReadStyle style = ReadStyle::kTable;
+    bool quiet = false, search = false;
+    Expectation expect;
+    double freezeMs = 0;    // 0: two periods
+    double avLimitMs = -1;  // -1: no limit
+    long stream = -1;       // -1: none asked for, passed on like that to the source
+    double duration = 0;    // seconds; 0: no limit
+    RawOptions raw;
+    InputFormat format;
+    bool pace = false;         // --rate without a raw layout: the pace of a live stream
+    std::string schedulePath;  // empty: no schedule
+    Schedule schedule;         // empty until its file is there; loaded again after the reading
+};
+
+// Checks everything that can be checked before the input is opened and fills request. Gives
+// nothing when the run goes on, else the exit code to return, its message already printed.
+std::optional<int> ParseReadOptions(const Args& args, ReadRequest& request)
 {
     ParsedArgs parsed;
     if (const auto done = ParseArgs("read", args,
@@ -50,71 +68,109 @@
     if (parsed.files.empty()) return UsageError("read needs a FILE");
     if (parsed.files.size() > 1) return UsageError("read takes one FILE");
     if (parsed.Has("--csv") && parsed.Has("--json")) return UsageError("--csv and --json exclude each other");
-    const std::string& source = parsed.files[0];
-    const std::string html = parsed.Value("--html");
-    if (parsed.Has("--html") && html.empty()) return UsageError("--html needs a file name");
+    request.source = parsed.files[0];
+    request.html = parsed.Value("--html");
+    if (parsed.Has("--html") && request.html.empty()) return UsageError("--html needs a file name");
     std::string refused;
     // Refused now rather than after the reading, when the report would be written.
-    if (!html.empty() && !TargetAllowed("--html", "report", html, {source}, refused)) return UsageError(refused);
-    const ReadStyle style = parsed.Has("--csv")    ? ReadStyle::kCsv
-                            : parsed.Has("--json") ? ReadStyle::kJson
-                                                   : ReadStyle::kTable;
-    const bool quiet = parsed.Has("--quiet"), search = parsed.Has("--search");
-    ReadRun run;
-    run.expect.last = parsed.Has("--expect-last");
+    if (!request.html.empty() && !TargetAllowed("--html", "report", request.html, {request.source}, refused))
+        return UsageError(refused);
+    request.style = parsed.Has("--csv")    ? ReadStyle::kCsv
+                    : parsed.Has("--json") ? ReadStyle::kJson
+                                           : ReadStyle::kTable;
+    request.quiet = parsed.Has("--quiet");
+    request.search = parsed.Has("--search");
+    request.expect.last = parsed.Has("--expect-last");
     if (parsed.Has("--expect-count")) {
         long count = 0;
         // The lower bound is 1 because a count of 0 means in ReadRun that none was asked for. The
         // upper bound is 67108864.
         if (!ParseInt(parsed.Value("--expect-count"), 1, 65536L * 1024, count))
             return UsageError("--expect-count needs a whole number of pictures, 1 or more");
-        run.expect.count = count;
-    }
-
-    double freezeMs = 0;  // two periods
-    if (parsed.Has("--freeze-ms") && !ParseReal(parsed.Value("--freeze-ms"), 1, 86400e3, freezeMs))
+        request.expect.count = count;
+    }
+
+    if (parsed.Has("--freeze-ms") && !ParseReal(parsed.Value("--freeze-ms"), 1, 86400e3, request.freezeMs))
         return UsageError("--freeze-ms needs a time in milliseconds, 1 or more");
 
-    double avLimitMs = -1;
-    if (const auto bad = ParseAvLimit(parsed, avLimitMs)) return *bad;
-
-    // -1 stays when no stream was asked for and is passed on like that to the source.
-    long stream = -1;
-    if (parsed.Has("--stream") && !ParseInt(parsed.Value("--stream"), 0, 65535, stream))
+    if (const auto bad = ParseAvLimit(parsed, request.avLimitMs)) return *bad;
+
+    if (parsed.Has("--stream") && !ParseInt(parsed.Value("--stream"), 0, 65535, request.stream))
         return UsageError("--stream needs the number of a stream, 0 or more");
-    double duration = 0;
-    if (parsed.Has("--duration") && !ParseReal(parsed.Value("--duration"), 0.001, 1e9, duration))
+    if (parsed.Has("--duration") && !ParseReal(parsed.Value("--duration"), 0.001, 1e9, request.duration))
         return UsageError("--duration needs a time in seconds, more than 0");
     // --rate: a raw file's rate, or the pace a live stream's pictures should keep.
-    RawOptions raw;
-    if (const auto bad = ParseRawOptions(parsed, source, raw, true)) return *bad;
-    const InputFormat format = InputFormatOf(raw, parsed.Value("--format"));
+    if (const auto bad = ParseRawOptions(parsed, request.source, request.raw, true)) return *bad;
+    request.format = InputFormatOf(request.raw, parsed.Value("--format"));
+    request.pace = parsed.Has("--rate") && !request.raw.given;
     // With raw.given the rate describes the file's pictures and does not compete with the
     // schedule, so the two may then stand together.
-    if (parsed.Has("--schedule") && parsed.Has("--rate") && !raw.given)
+    if (parsed.Has("--schedule") && request.pace)
         return UsageError("--schedule and --rate exclude each other: the schedule has the times");
     // play writes its schedule when it ends, which may be after this run
     // starts: it is read at the end, and now only when it is there already.
-    const std::string schedulePath = parsed.Value("--schedule");
-    Schedule schedule;
-    std::string failure;
+    request.schedulePath = parsed.Value("--schedule");
     if (parsed.Has("--schedule")) {
-        if (schedulePath.empty()) return UsageError("--schedule needs a file name");
+        if (request.schedulePath.empty()) return UsageError("--schedule needs a file name");
+        std::string failure;
         // Loading it now finds a bad schedule before a long run and lets the status line show
         // latencies while reading. A file that is not there yet is no error at this point.
-        if (access(schedulePath.c_str(), F_OK) == 0 && !LoadSchedule(schedulePath, schedule, failure)) {
+        if (access(request.schedulePath.c_str(), F_OK) == 0 &&
+            !LoadSchedule(request.schedulePath, request.schedule, failure)) {
             PrintError(failure);
             return kExitFailed;
         }
-        // One string serves as the switch, the JSON key and the CSV heading; null means that
-        // neither latency nor delay was asked for.
-        run.late = "latency_ms";
-    }
+    }
+    return std::nullopt;
+}
+
+// The line a live run shows while it reads: the time, the tally so far and the last number read,
+// with its latency when schedule (null: none) has its send.
+std::string StatusLine(const ReadResult& result, double elapsed, const Schedule* schedule)
+{
+    const CStripSequence::Summary s = result.sequence.Tally();
+    // 3725 seconds become 01:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
+    const int seconds = static_cast<int>(elapsed);
+    std::string text = Format("%02d:%02d:%02d  %d pictures  %d read  %d dropped  %d repeated", seconds / 3600,
+                              seconds / 60 % 60, seconds % 60, s.pictures, s.read, s.dropped, s.repeated);
+    const std::vector<std::optional<int>>& strips = result.strips;
+    const std::vector<int64_t>& arrivals = result.arrivals;
+    // Goes back from the newest picture to the last one whose number was read. Testing i
+    // before lowering it makes the loop end after index 0 and skips it for an empty list.
+    // strips and arrivals share their index.
+    for (size_t i = strips.size(); i-- > 0;) {
+        if (!strips[i]) continue;
+        text += "  last " + std::to_string(*strips[i]);
+        const std::optional<int64_t> sent = schedule ? SendOf(*schedule, *strips[i], arrivals[i]) : std::nullopt;
+        // Both times are in microseconds: a difference of 12500 is shown as 12.5 ms.
+        if (sent) text += Format("  latency %.1f ms", static_cast<double>(arrivals[i] - *sent) / 1000);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Fills one ReadRun step by step: expectations from the options, the reading from ReadStrips, then
+// latency and audio marks. The printed output, the HTML page and the exit code all come from it,
+// so it must be whole before PrintReading. A reading with faults ends with kExitFaults;
+// kExitFailed is for a run that could not be carried through.
+int RunRead(const Args& args)
+{
+    ReadRequest request;
+    if (const auto done = ParseReadOptions(args, request)) return *done;
+    const std::string& source = request.source;
+    const Schedule* const schedule = request.schedulePath.empty() ? nullptr : &request.schedule;
+    ReadRun run;
+    run.expect = request.expect;
+    // One string serves as the switch, the JSON key and the CSV heading; null means that
+    // neither latency nor delay was asked for.
+    if (schedule) run.late = "latency_ms";
 
     MediaError error;
     const std::unique_ptr<IPictureSource> pictures =
-        OpenPictureSource(source, error, static_cast<int>(stream),
-                          raw.given || !format.format.empty() ? &format : nullptr);
+        OpenPictureSource(source, error, static_cast<int>(request.stream),
+                          request.raw.given || !request.format.format.empty() ? &request.format : nullptr);
     if (!pictures) {
         PrintError(error.text);
         return kExitFailed;
@@ -123,7 +179,7 @@
     run.live = pictures->Live();
     // Whether the input is live is known only once it is open, so this check cannot stand with the
     // other options.
-    if (parsed.Has("--rate") && !raw.given && !parsed.Has("--schedule")) {
+    if (request.pace) {
         if (!run.live) return UsageError("--rate without --size and --pix-fmt is the pace of a live stream");
         run.late = "delay_ms";
     }
@@ -134,7 +190,7 @@
     CProgressHost progress("reading", count > INT_MAX ? -1 : static_cast<int>(count));
     InstallInterruptHandler(&progress);
     // Without --duration this is never true.
-    const auto overtime = [&] { return duration > 0 && progress.Seconds() >= duration; };
+    const auto overtime = [&] { return request.duration > 0 && progress.Seconds() >= request.duration; };
     bool timedOut = false;
     // A live input waiting for its next picture ends on Ctrl+C or at the end of --duration.
     pictures->StopWhen([&] {
@@ -146,29 +202,7 @@
         timedOut = timedOut || overtime();
         return progress.m_bClosing || timedOut;
     });
-    if (run.live)
-        progress.ShowStatus([&] {
-            const CStripSequence::Summary s = result.sequence.Tally();
-            // 3725 seconds become 01:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
-            const int seconds = static_cast<int>(progress.Seconds());
-            std::string text = Format("%02d:%02d:%02d  %d pictures  %d read  %d dropped  %d repeated", seconds / 3600,
-                                      seconds / 60 % 60, seconds % 60, s.pictures, s.read, s.dropped, s.repeated);
-            const std::vector<std::optional<int>>& strips = result.strips;
-            const std::vector<int64_t>& arrivals = result.arrivals;
-            // Goes back from the newest picture to the last one whose number was read. Testing i
-            // before lowering it makes the loop end after index 0 and skips it for an empty list.
-            // strips and arrivals share their index.
-            for (size_t i = strips.size(); i-- > 0;) {
-                if (!strips[i]) continue;
-                text += "  last " + std::to_string(*strips[i]);
-                const std::optional<int64_t> sent =
-                    parsed.Has("--schedule") ? SendOf(schedule, *strips[i], arrivals[i]) : std::nullopt;
-                // Both times are in microseconds: a difference of 12500 is shown as 12.5 ms.
-                if (sent) text += Format("  latency %.1f ms", static_cast<double>(arrivals[i] - *sent) / 1000);
-                break;
-            }
-            return text;
-        });
+    if (run.live) progress.ShowStatus([&] { return StatusLine(result, progress.Seconds(), schedule); });
     const auto goingOn = [&](const MediaPicture&, const ReadRow&) {
         // Must come before the test of m_bClosing, because it is this call that carries a signal
         // over into it.
@@ -181,7 +215,8 @@
     };
     // With --quiet and no --html nothing shows the rows, so the second setting is false only then.
     // goingOn is asked with each picture and ends the reading by returning false.
-    ReadStrips(*pictures, {search, !quiet || !html.empty(), freezeMs, false}, goingOn, result);
+    ReadStrips(*pictures, {request.search, !request.quiet || !request.html.empty(), request.freezeMs, false},
+               goingOn, result);
     InstallInterruptHandler(nullptr);
     progress.Finish();
     // A live input runs until it is stopped: its summary follows as after the end of a file.
@@ -191,24 +226,24 @@
     }
     // A file cut off by --duration gets a reason in run.stopped, which makes Complete() false. For
     // a live input the end of the time is a normal end, so it can still be complete.
-    if (timedOut && !run.live) run.stopped = Format("read for %g s as --duration asked", duration);
+    if (timedOut && !run.live) run.stopped = Format("read for %g s as --duration asked", request.duration);
     run.inputErrors = pictures->InputErrors();
+    std::string failure;
     // Loaded again even if it was read at the start, as play may have written it since. This time
     // there is no test for the file first.
-    if (!schedulePath.empty() && !LoadSchedule(schedulePath, schedule, failure)) {
+    if (schedule && !LoadSchedule(request.schedulePath, request.schedule, failure)) {
         PrintError(failure);
         return kExitFailed;
     }
     // With a schedule the send times come from it; without one the null pointer leaves
     // raw.rateValue as the pace to measure against.
     if (run.late)
-        run.latency = MeasureLatency(result.strips, result.numbers, result.arrivals,
-                                     parsed.Has("--schedule") ? &schedule : nullptr, raw.rateValue);
+        run.latency = MeasureLatency(result.strips, result.numbers, result.arrivals, schedule, request.raw.rateValue);
     const StripTiming& timing = result.timing;
     // The declared rate goes first; the measured one stands in only when none is declared.
     run.av = FindAvMarks(source, !pictures->Traits().seekable, pictures->Origin(),
                          timing.nominalRate > 0 ? timing.nominalRate : timing.measuredRate, result.times,
-                         result.numbers, avLimitMs);
+                         result.numbers, request.avLimitMs);
     // After --duration ran out a stop is what was asked for and not an error. Otherwise a reading
     // that broke off after some pictures is still printed: the cause goes into run.stopped, so the
     // run ends with kExitFaults. With no picture at all there is nothing to print.
@@ -221,10 +256,10 @@
         return kExitFailed;
     }
 
-    PrintReading(style, quiet, source, run);
+    PrintReading(request.style, request.quiet, source, run);
     // Written after the reading is printed, so that a page that cannot be written does not cost
     // the user the result.
-    if (!html.empty() && !WriteHtmlReport(html, ReadingPage(source, run), failure)) {
+    if (!request.html.empty() && !WriteHtmlReport(request.html, ReadingPage(source, run), failure)) {
         PrintError(failure);
         return kExitFailed;
     }
